The scripted dialogs answer every question at once, so a test of the real service cannot hold a question open and see what happens when the asking page goes away. That cancellation is promised by the dialogs' interface, yet no script can bring it about. Let an answer line start with "wait MILLISECONDS ", which keeps the question open that long before the rest of the line answers it. If the requester's client leaves meanwhile, cancel the question and log "gone" with its kind. A question queued behind an open one must also be cancelled when its client leaves. Scripts without "wait" keep their answers.

The scripted dialogs stand in for the person at the machine, but this person replies instantly. `next` takes the lock, logs the question, reads the first line of the script, writes the rest back and returns the argument. Nothing in that path looks at the requester's client. `choose_certificate` and `enter_pin` receive a `Requester`, but they use it only to build the origin suffix of the log line. `open_file`, `save_file` and `confirm_send` do not look at a requester at all.

The interface promises more than that. A question whose client goes away while it waits is cancelled, and the file dialogs follow the requester of the calling thread's request in the same way. `Requester` even carries `client_gone` for this purpose. With the scripted implementation there is no interval during which a question waits, so a test that closes its connection cannot reach that behaviour through the real service. The missing piece is a way for the script to say that a question stays open.

I want this to be a prefix on an ordinary answer, not a new answer of its own. A separate answer meaning "stay open until the client leaves" would cover the abandoned request, but not the slow person who does reply in the end, and it would hang forever if the client never left. With "wait MILLISECONDS " in front of any existing answer, one form covers both cases. A long wait that the test cuts short by disconnecting gives the cancellation, and a short wait gives a late but normal answer. The number also bounds how long a faulty test can block.

Take the line "wait 2000 pin 1234" when a PIN is asked for. At present `next` compares the line with "pin", then looks for "pin " at its start, finds "wait" there and returns nothing, so the prompt is cancelled immediately. With the new form, `take_wait` reads 2000 and strips the prefix, which leaves "pin 1234". The question stays open for about two seconds, and `next` then returns "1234". If the client disconnects after half a second, the result is nothing and the log gains the line "gone pin".

Malformed prefixes need a defined result. For "wait pin 1234" there are no digits after the word, so the prefix stays on the line, the line matches no kind, and the question is cancelled as it is today. The same holds for "wait 500" with no answer after the number. I prefer this to guessing a duration, because a line that is not understood already means cancel. Digits go through `c_atoi`, which saturates, so an absurdly long number becomes a very long wait and not an exception or an overflow.

The waiting has to happen on the asking thread, because `client_gone` may be called from that thread only. That rules out a timer or a helper thread that watches the client. A simple loop is enough: compare the steady clock with the deadline, ask `requester.gone()`, and sleep for a short interval. With a poll of 20 milliseconds a disconnection is noticed quickly, and the cost is negligible in a test build. The steady clock keeps an adjustment of the system time from stretching or cutting the wait.

For a line without the prefix the wait is zero, and the loop must then not run at all. That matters for compatibility. Today a request whose client has already gone still gets its scripted answer, since nobody checks. If I checked `gone()` once before every answer, existing scripts could see new cancellations that depend on timing. With a zero wait the deadline has already been reached, so the check is skipped and those questions are answered as before.

Holding a question open changes what the lock means. Today it is held only for a little file work, so a plain `std::mutex` serves. Once a question can stay open for seconds, a second question on another connection thread queues behind it. The desktop shows one question at a time, so queueing is the right behaviour. But a thread blocked in a plain lock cannot notice that its own client has left, and that is the same gap one step further back.

I therefore make the lock a `std::timed_mutex` and acquire it with `try_lock_for` in a loop, asking `requester.gone()` after each failed attempt. The alternative is a busy flag with a condition variable, but then the flag has to be reset on every way out, including exceptions. A `std::unique_lock` over the timed mutex releases itself. A question whose client leaves while it is queued returns nothing, writes no log line and takes no script line, since it was never put to anybody. The header comment has to say so, because a test author needs to know that the answer is still in the file.

One order inside `next` deserves a change. Today the question is logged first and the script is rewritten afterwards. A test that uses a wait will most likely watch the log to learn that the question is open, and may then write the answer for its next request. If the script were rewritten after the log entry, that rewrite could erase what the test had just written. Taking the line first and logging second closes that window. Both steps still happen under the lock, and the contents of the log line are the same.

The requester has to reach `next` from all five questions. The chooser and the PIN prompt already receive one, and the code that asks passes `current_requester()` there, so they hand on their parameter. The two file questions and the confirmation have no such parameter, so they use `current_requester()` directly, as the interface describes for the file dialogs. Outside any request this gives an empty requester whose `gone()` is false, and a wait then simply runs to its end.

`next` would become hard to read with all of this in one body, so I split it into small steps: appending to the log, taking the first script line, stripping the wait, and keeping the question open. Its last three statements, which compare the line with the kind, can stay as they are. An empty script used to return early. Taking a line from it now gives an empty string, which matches no kind, so the question is still cancelled and the script file is still not rewritten.

Some timing limits remain, and I accept them. A wait may overrun by roughly one poll interval. A client that leaves during the very last sleep may go unnoticed, in which case the answer is given. A real person clicking at the same moment would produce the same race. Tests should choose a wait much longer than the time they need to disconnect, and should not assert an exact duration.

Tests should pin down a few things. A short wait before a certificate answer must still pick that certificate, and must take at least the stated time. A long wait whose client disconnects must log the question followed by "gone" and its kind, well before the wait would have ended. A second question, queued behind an open one and then abandoned, must leave both the log and the next script line untouched. A malformed prefix must cancel at once. Scripts without the prefix should give the same answers and log lines as now.

@@ -12,15 +12,24 @@
 // the file's path and the target host. The chooser's, the PIN prompt's and the
 // confirmation's lines end with " | origin ORIGIN" when the request came with
 // an Origin header.
+// Waiting: "wait MILLISECONDS " before any of these answers keeps the question
+// open that long before the answer is given. When the requester's client goes
+// away meanwhile, the question is cancelled and "gone" and its kind are logged
+// ("gone pin"). One question is open at a time and the others wait their turn;
+// one whose client goes away before its turn is cancelled without being logged
+// and takes no line. The line is removed before the question is logged, so a
+// test that finds an open question in the log may write the next answers.
 #include "platform/dialogs.h"
 
 #ifdef SEALDESK_SCRIPTED_DIALOGS
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 
 #include "text/text.h"
 
@@ -35,7 +44,7 @@
                                                   const Requester& requester) override {
         std::string line = "certificate";
         for (const CertificateChoice& choice : choices) line += " " + upper(choice.thumbprint);
-        auto answer = next("certificate", line + origin_suffix(requester));
+        auto answer = next("certificate", line + origin_suffix(requester), requester);
         if (!answer || choices.empty()) return std::nullopt;
         if (*answer == "first") return 0;
         for (std::size_t i = 0; i < choices.size(); ++i)
@@ -44,17 +53,17 @@
     }
 
     std::optional<std::string> enter_pin(const PinRequest& request, const Requester& requester) override {
-        return next("pin", "pin " + to_utf8(request.token_label) + origin_suffix(requester));
+        return next("pin", "pin " + to_utf8(request.token_label) + origin_suffix(requester), requester);
     }
 
     std::optional<std::u16string> open_file(const FileRequest& request) override {
-        auto answer = next("open", "open " + to_utf8(request.proposed_name));
+        auto answer = next("open", "open " + to_utf8(request.proposed_name), current_requester());
         if (!answer) return std::nullopt;
         return from_utf8(*answer);
     }
 
     std::optional<std::u16string> save_file(const FileRequest& request) override {
-        auto answer = next("save", "save " + to_utf8(request.proposed_name));
+        auto answer = next("save", "save " + to_utf8(request.proposed_name), current_requester());
         if (!answer) return std::nullopt;
         return from_utf8(*answer);
     }
@@ -62,7 +71,7 @@
     bool confirm_send(const SendConfirmation& request) override {
         std::string line = "confirm " + to_utf8(request.path) + " " + request.host;
         if (!request.origin.empty()) line += " | origin " + request.origin;
-        auto answer = next("confirm", line);
+        auto answer = next("confirm", line, current_requester());
         return answer && *answer == "yes";
     }
 
@@ -77,31 +86,78 @@
         return text;
     }
 
-    // Logs the question, takes the next line and returns its argument when
-    // the line is of the asked kind.
-    std::optional<std::string> next(const std::string& kind, const std::string& log_line) {
-        std::lock_guard guard(lock_);
-        if (!log_.empty()) {
-            std::ofstream log(log_, std::ios::app | std::ios::binary);
-            log << log_line << "\n";
-        }
+    // Appends one line to the log, when there is one.
+    void write_log(const std::string& log_line) {
+        if (log_.empty()) return;
+        std::ofstream log(log_, std::ios::app | std::ios::binary);
+        log << log_line << "\n";
+    }
+
+    // Removes the first line of the script and returns it without its line
+    // end; empty when the script is missing or used up.
+    std::string take_line() {
         std::ifstream in(script_, std::ios::binary);
         std::stringstream all;
         all << in.rdbuf();
         in.close();
         std::string text = all.str();
-        if (text.empty()) return std::nullopt;
+        if (text.empty()) return std::string();
         std::size_t end = text.find('\n');
         std::string line = text.substr(0, end);
         std::string rest = end == std::string::npos ? std::string() : text.substr(end + 1);
         std::ofstream(script_, std::ios::trunc | std::ios::binary) << rest;
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    // Takes a leading "wait MILLISECONDS " off the line and returns the time;
+    // zero when there is none. A malformed one stays on the line, which is
+    // then of no kind and cancels the question.
+    static std::chrono::milliseconds take_wait(std::string& line) {
+        const std::string word = "wait ";
+        if (line.rfind(word, 0) != 0) return std::chrono::milliseconds(0);
+        std::size_t end = line.find_first_not_of("0123456789", word.size());
+        if (end == std::string::npos || end == word.size() || line[end] != ' ') return std::chrono::milliseconds(0);
+        const int wait = c_atoi(line.substr(word.size(), end - word.size()));
+        line.erase(0, end + 1);
+        return std::chrono::milliseconds(wait);
+    }
+
+    // Keeps the question open on the asking thread; false as soon as the
+    // requester's client is found gone. Without a wait nothing is checked.
+    static bool stays_open(std::chrono::milliseconds wait, const Requester& requester) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        while (std::chrono::steady_clock::now() < until) {
+            if (requester.gone()) return false;
+            std::this_thread::sleep_for(kPoll);
+        }
+        return true;
+    }
+
+    // Waits for the question's turn, takes the next line, logs the question,
+    // keeps it open as long as the line says and returns the line's argument
+    // when it is of the asked kind.
+    std::optional<std::string> next(const std::string& kind, const std::string& log_line,
+                                    const Requester& requester) {
+        std::unique_lock turn(lock_, std::defer_lock);
+        while (!turn.try_lock_for(kPoll))
+            if (requester.gone()) return std::nullopt;
+        std::string line = take_line();
+        const std::chrono::milliseconds wait = take_wait(line);
+        write_log(log_line);
+        if (!stays_open(wait, requester)) {
+            write_log("gone " + kind);
+            return std::nullopt;
+        }
         if (line == kind) return std::string();
         if (line.rfind(kind + " ", 0) != 0) return std::nullopt;
         return line.substr(kind.size() + 1);
     }
 
-    std::mutex lock_;
+    // How often a waiting question looks whether its client is still there.
+    static constexpr std::chrono::milliseconds kPoll{20};
+
+    std::timed_mutex lock_;  // held by the open question until it is answered
     const std::string script_;
     const std::string log_;
 };
